The label editing tests in ShellTreeTest end each edit by accepting the typed text. Cancelling an edit is the other way a user leaves the label editor, and it goes unchecked: a cancel that renamed the folder, or that reported a name clash, would pass unnoticed. Please cover cancelled edits for a free name, for a name another folder already has, and for a folder name that is not valid UTF-8. The folder, its label and the message boxes should show no trace of the typed text, and the label should stay editable afterwards.

The two label editing tests each define a local `edit` lambda, and the two lambdas do nearly the same thing. They call `startEditing`, find the `QLineEdit` under the tree's widget, set its text, call `endEditing(false)` and then process deferred deletions. The argument of `endEditing` is the cancel flag, so both lambdas can only accept what was typed. The tree view also has a cancelling path, because `Edit` takes an optional text that is absent when the edit was cancelled. Neither lambda can reach that path.

The gap matters because accepting an edit changes the disk. If cancelling handed the typed text on by mistake, the user would press Escape and still find the folder renamed. If the typed name was already taken, the user would get an error box for a rename they had given up. Both faults are easy to introduce in a class that overrides `Edit`, and the present lambdas would detect neither.

With a folder `a` on disk, the first lambda given "c" opens the editor, types "c" and accepts it, so the folder is renamed. There is no argument by which the same call could type "c" and then back out. With a cancel option, the same typing must leave `a` as the folder and as the label. With "b", which exists as a sibling, an accepted edit is refused and one box is shown, while a cancelled edit must show no box at all.

I could give each lambda its own cancel parameter and write a third copy for the new test. That would repeat the editor lookup and the deferred deletion step three times, and the deferred deletion step is a detail that is easy to leave out. I prefer one fixture method, `editLabel`, which takes the tree, the node, the text and a `cancel` flag that defaults to false. The local lambdas stay as short wrappers, so the existing calls such as `edit("b")` read as before and still accept the text.

The second lambda has one extra check: it compares the text the editor opens with against "caf" followed by U+FFFD. That check must survive the move, but an `ASSERT_` macro needs a function returning void, so `editLabel` cannot simply return the opening text. I store it in a fixture member, `editorOpenedWith`, before the new text is typed. The wrapper then compares that member after each call, so the check still runs for every edit in that test.

The new test uses folders `a` and `b`, selects `a`, and cancels twice on the same node, once with "c" and once with "b". After each cancel the children must still read `a`, `b`, the folder `a` must still be on disk, the tree must no longer be editing, and the path must still end in `/a`. The second pass also shows that the editor opens with "a" again and not with the abandoned "c". After both passes `boxes.shown` must be empty, which is the check that catches a cancelled name being tried against the existing `b`.

A cancel must not leave the control in a state where editing no longer works. The test therefore ends by typing "c" on the same node without cancelling, and expects the folder `c` on disk and a path ending in `/c`. This step also guards the test itself: it proves that "c" was a name the rename would have accepted, so the earlier cancelled pass with "c" failed to rename because of the cancel and not for some other reason.

The folder whose name holds the byte `\xe9` deserves its own cancelled case. The editor shows U+FFFD in place of that byte, so any code that wrote the shown text back to the node would lose the original name. I cancel an edit that appends "s" as the first step of that test, then expect the folder `caf\xe9` on disk and the same bytes in `node->text()`. The next edit goes through the same wrapper, so it also confirms that the editor still opens with the expected text. The closing comment speaks of neither edit showing a box, which no longer fits three edits, so its wording has to change too.

I leave out whether `OnEdited` is raised for a cancelled edit. The comment on `Edit` describes the end of editing with or without a text and then mentions the event, and it can be read either way for the cancelled case. A check there would fix a behaviour I cannot derive with confidence, whereas the label, the disk and the boxes follow directly from what cancelling means.

I also do not compare the number of `OnChange` calls, for a similar reason: the selection stays put, and `GetPath` already states what the user can observe. Nothing outside the tests needs to change, since `startEditing`, `isEditing` and `endEditing` are public members of the tree view. The default value of `cancel` keeps the accepting edits exactly as they are, and the checks that follow them keep their meaning.

@@ -67,9 +67,24 @@
         return tree;
     }
 
+    // Opens the label editor on the node, types the text and ends editing, dropping the text when
+    // cancel is set. Deferred deletions are then processed, so an editor scheduled for deletion is
+    // gone before the next edit looks one up.
+    void editLabel(TShellTree& tree, TShellNode* node, const QString& text, bool cancel = false) {
+        ASSERT_TRUE(tree.startEditing(node));
+        auto* editor = tree.widget()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editorOpenedWith = editor->text();
+        editor->setText(text);
+        tree.endEditing(cancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     fs::path root;
     std::string base;
     testing_support::ScriptedMessageBoxes boxes;
+    // What the editor showed in the last editLabel, before the text was typed.
+    QString editorOpenedWith;
 };
 
 TEST_F(ShellTreeTest, RootIsReadAndExpandedAtLoad) {
@@ -261,16 +276,7 @@
     shelltree_testing::makeTree(root, {"a/", "b/"});
     auto tree = treeAt(base);
     TShellNode* a = tree->RootNode()->child(0);
-    // Each edit opens the editor, types the text and ends editing. Deferred deletions are then
-    // processed, so an editor scheduled for deletion is gone before the next edit looks one up.
-    const auto edit = [&](const char* text) {
-        ASSERT_TRUE(tree->startEditing(a));
-        auto* editor = tree->widget()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        tree->endEditing(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    const auto edit = [&](const char* text) { editLabel(*tree, a, text); };
     // b already exists, so the rename is refused, the label goes back to a and one box is shown.
     edit("b");
     EXPECT_EQ(a->text(), "a") << "a refused rename keeps the old label";
@@ -291,22 +297,44 @@
     EXPECT_FALSE(tree->startEditing(a));
 }
 
-// A name that is not UTF-8 is edited as shown (U+FFFD): left as it is, the folder keeps
-// its name; with a letter added, the new name keeps the old bytes.
+TEST_F(ShellTreeTest, CancelledLabelEditingRenamesNothing) {
+    shelltree_testing::makeTree(root, {"a/", "b/"});
+    auto tree = treeAt(base);
+    tree->SetPath(base + "/a");
+    TShellNode* a = tree->RootNode()->child(0);
+    // c is free and b is taken. Cancelled, neither name is tried, so the folder and its label stay
+    // and the editor opens with the old name again.
+    for (const char* typed : {"c", "b"}) {
+        SCOPED_TRACE(typed);
+        editLabel(*tree, a, typed, true);
+        EXPECT_EQ(editorOpenedWith, QString("a"));
+        EXPECT_FALSE(tree->isEditing());
+        EXPECT_EQ(childTexts(tree->RootNode()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(fs::is_directory(root / "a"));
+        EXPECT_EQ(tree->GetPath(), base + "/a");
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "a cancelled name is not refused";
+    // The node can still be edited, and c is accepted when the edit is not cancelled.
+    editLabel(*tree, a, "c");
+    EXPECT_TRUE(fs::is_directory(root / "c"));
+    EXPECT_EQ(tree->GetPath(), base + "/c");
+}
+
+// A name that is not UTF-8 is edited as shown (U+FFFD): left as it is, or when the edit is
+// cancelled, the folder keeps its name; with a letter added, the new name keeps the old bytes.
 TEST_F(ShellTreeTest, LabelEditingKeepsTheBytesOfANameThatIsNotUtf8) {
     shelltree_testing::makeTree(root, {"caf\xe9/"});
     auto tree = treeAt(base);
     TShellNode* node = tree->RootNode()->child(0);
-    const auto edit = [&](const QString& text) {
-        ASSERT_TRUE(tree->startEditing(node));
-        auto* editor = tree->widget()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+    const auto edit = [&](const QString& text, bool cancel = false) {
+        editLabel(*tree, node, text, cancel);
         // The editor shows U+FFFD where the name's bytes cannot be decoded.
-        EXPECT_EQ(editor->text(), QString::fromUtf16(u"caf\uFFFD"));
-        editor->setText(text);
-        tree->endEditing(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(editorOpenedWith, QString::fromUtf16(u"caf\uFFFD"));
     };
+    // A cancelled edit drops the s, so the folder and its label keep the original bytes.
+    edit(QString::fromUtf16(u"caf\uFFFDs"), true);
+    EXPECT_TRUE(fs::is_directory(root / "caf\xe9"));
+    EXPECT_EQ(node->text(), "caf\xe9");
     // Unchanged text does not rename, so the folder keeps its original bytes.
     edit(QString::fromUtf16(u"caf\uFFFD"));
     EXPECT_TRUE(fs::is_directory(root / "caf\xe9"));
@@ -315,7 +343,7 @@
     edit(QString::fromUtf16(u"caf\uFFFDs"));
     EXPECT_TRUE(fs::is_directory(root / "caf\xe9s"));
     EXPECT_EQ(node->text(), "caf\xe9s");
-    // Neither edit showed a refusal box.
+    // None of the three edits showed a refusal box.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
